The check that bulk sound separation gives the same project as separating one clip at a time rests on a single hand-built timeline. That timeline holds only the overlaps, locks and track names its author thought of, so a mistake in how the model picks a track elsewhere could go unnoticed. Run the same comparison on many varied timelines as well, repeatable from run to run, with a failure saying which timeline caused it. For every timeline compared, also confirm that no picture still holds separable sound and that one undo restores the project.

The comparison at the end of SeparatingManyClipsGivesWhatSeparatingOneAtATimeGave is the strongest check on separation here. It runs separateByWalking over every qualifying clip, runs separateAllVideoSound on the model, renumbers the new identifiers and compares whole projects. It then repeats the comparison through the static separateSound. All of it applies to one project, and the guard comment says that nine clips of it qualify.

Nine clips are enough to pin the situations somebody thought of, but the interesting part of bulk separation is how the choices interact. Each sound takes a place on a track, and that place decides where the next sound can go. A faster implementation probably keeps some record of occupied spans, and a fault in that record may show only for particular sequences of placements. One fixed sequence leaves most of them untried.

The present shape also makes a second timeline expensive. The set of known identifiers, the walking loop and both comparisons are written out inside the test body, so another project would mean copying some thirty lines. I therefore split the work into two steps: make the comparison callable for any project, then feed it many projects.

The comparison becomes expectSeparationLikeWalking, a member of the Sound fixture, because it needs load, the model and expectOneUndoStepBackTo. It is only declared in the class and defined after numberedSound, since it depends on separateByWalking and numberedSound, which come later than the class. Moving those two above the fixture would also work, but it would shift a lot of unchanged code for no benefit.

Two smaller pieces become free functions. identifiersOf gathers the track, clip and link ids that exist beforehand, exactly as the test body does today. separateAllByWalking runs the reference over all qualifying clips and returns the count. The hand-built test still needs that count and the walked project for its two guards, so it calls separateAllByWalking itself and then hands the project to the shared comparison. The reference runs three times there, which costs nothing that matters in a test.

While the comparison is in one place, I add two checks to it. After bulk separation, clipsWithSoundInPicture on the result must be empty, because each separated picture is muted and linked. And expectOneUndoStepBackTo must bring back the starting project. The walking reference says nothing about undo, so comparing projects alone would not notice a bulk separation that recorded one step per clip on such a timeline.

For the varied input I considered a longer table of hand-written projects. That again covers only what somebody imagines, and each entry needs its own explanation. A seeded generator suits the problem better, because the walking reference already gives the expected result for any project, so no expected values have to be written down.

Repeatability matters more than the quality of the randomness. I use std::mt19937 with seeds 1 to 100 and take remainders by hand. The standard fixes the numbers of the engine, but it leaves the results of std::uniform_int_distribution to the library, so a distribution could give another timeline for the same seed elsewhere. The slight bias of a remainder is harmless here. Project identifiers still come from QUuid and differ between runs, which numberedSound and the known set already absorb.

The times need care, because two clips may share up to a millisecond without counting as overlapping. If times were arbitrary doubles, a pair could land on that limit, and rounding would decide the result differently in two correct implementations. So starts and lengths are multiples of 0.25 s, and about one clip in four starts 0.0005 s late. Any two edges are then equal, half a millisecond apart, or at least 0.2495 s apart.

Take a picture from 8.0005 to 10.0005 and an audio clip that starts at 10. They share 0.0005 s, so the sound may still go on that track. If the audio clip starts at 9.75 instead, they share 0.2505 s and the sound must go elsewhere. Both sit far from the one millisecond limit, so the generator exercises the tolerance without depending on the last bit of a double.

The pictures must include clips that bulk separation leaves alone. Variant 1 uses the item without sound, variant 2 the still, variant 3 is muted and variant 4 is a title; the other values are ordinary clips. The first clip of each of the three video tracks is always ordinary, so at least three clips qualify for every seed. That lets the comparison demand that the model reports a change and that exactly one undo step exists, with no special case for an empty run.

On the audio side there are two to four tracks, some locked, holding up to four clips each. Those clips are appended latest first, so the receiving track starts out of time order, and each has a different start because clip i begins within its own eight seconds. For every fourth seed all audio tracks are locked. With seed 4, for example, the first sound has no track to go to and a new one must be made, so that path is exercised by construction rather than by luck. The extra tracks are called "Audio 9" or "Room tone", which gives the numbering of new tracks something to work with.

Video tracks stay unlocked. How bulk separation treats a picture on a locked track is a separate question, and nothing in this comparison settles it, so I do not want the generator to assume an answer. The 1 ms clip and the clip that ends before it starts remain in the hand-built project, where their purpose is explained and where they still go through the shared comparison.

A failing random test is useful only if it points at its input. Each pass carries a SCOPED_TRACE with the seed, and the loop stops at the first seed that fails, since a fault would probably repeat over many seeds and bury the first report under large project dumps. Someone chasing it can call randomTimeline with that seed alone. The header comment also needs mending, because it says that the tests load a hand-built project, which no longer holds for all of them.

@@ -1,12 +1,15 @@
 /*
  * Exercises how the editor moves a video clip's sound onto an audio track, how the two clips stay
  * linked, and how that link is found and removed; a last group covers placing a crossfade on a
- * cut. The tests load a hand-built project, call the model, then compare the status text, the
+ * cut. Most tests load a hand-built project, call the model, then compare the status text, the
  * project and the number of undo steps. Bulk separation is also checked against a plain reference
- * routine in this code, which handles one clip at a time. New identifiers differ from run to run,
- * so both results are renumbered before they are compared.
+ * routine in this code, which handles one clip at a time, on a hand-built timeline and on random
+ * ones drawn from fixed seeds. New identifiers differ from run to run, so both results are
+ * renumbered before they are compared.
  */
 #include "support/editor_fixture.h"
+
+#include <random>
 
 namespace tx::test {
 
@@ -28,6 +31,12 @@
     // Reads the loaded project, so a project with a clip on track 2 must be loaded first.
     // Separation keeps the picture's id, so this still finds the clip afterwards.
     QUuid picture() const { return project().tracks[2].clips[0].id; }
+
+    // Separates every sound of p with the model, in bulk and one clip at a time, and compares both
+    // with the walking reference further down. At least one clip of p must have sound to separate.
+    void expectSeparationLikeWalking(const Project& p);
+    // A timeline that depends on the seed alone, apart from its identifiers.
+    static Project randomTimeline(quint32 seed);
 };
 
 // One message answers several causes: no sound in the media, missing media, a clip on an audio
@@ -475,6 +484,32 @@
     return project.tracks[target].name;
 }
 
+// Separates every clip that has its sound in the picture by walking; returns how many it separated.
+int separateAllByWalking(Project& project)
+{
+    int count = 0;
+    for (const QUuid& id : EditorModel::clipsWithSoundInPicture(project))
+        if (separateByWalking(project, id))
+            ++count;
+    return count;
+}
+
+// The track, clip and link identifiers of a project. Gathered before a separation runs, so that
+// whatever is not in the set afterwards was made by the separation.
+QSet<QUuid> identifiersOf(const Project& p)
+{
+    QSet<QUuid> known;
+    for (const Track& t : p.tracks) {
+        known.insert(t.id);
+        for (const Clip& c : t.clips) {
+            known.insert(c.id);
+            if (c.linkID)
+                known.insert(*c.linkID);
+        }
+    }
+    return known;
+}
+
 // New track, clip and link identifiers numbered in the order they first appear, so that two
 // separations of one project compare equal.
 Project numberedSound(Project p, const QSet<QUuid>& known)
@@ -503,6 +538,74 @@
             if (c.linkID && !known.contains(*c.linkID))
                 c.linkID = rename(*c.linkID);
         }
+    }
+    return p;
+}
+
+void Sound::expectSeparationLikeWalking(const Project& p)
+{
+    const QSet<QUuid> known = identifiersOf(p);
+    Project walked = p;
+    const int walkedCount = separateAllByWalking(walked);
+
+    load(p);
+    int separated = 0;
+    EXPECT_TRUE(model->separateAllVideoSound(&separated).changed);
+    EXPECT_EQ(separated, walkedCount);
+    EXPECT_EQ(numberedSound(project(), known), numberedSound(walked, known));
+    // Every separated picture is muted and linked, so a second run would find nothing to do.
+    EXPECT_TRUE(EditorModel::clipsWithSoundInPicture(project()).isEmpty());
+    expectOneUndoStepBackTo(p);
+
+    // One clip at a time through the model's static separation, too.
+    Project single = p, walkedSingle = p;
+    // Both sides advance together on their own copies, so the chosen track name is compared after
+    // each clip and a first difference shows at the clip that caused it.
+    for (const QUuid& id : EditorModel::clipsWithSoundInPicture(p))
+        EXPECT_EQ(EditorModel::separateSound(single, id), separateByWalking(walkedSingle, id));
+    EXPECT_EQ(numberedSound(single, known), numberedSound(walkedSingle, known));
+}
+
+Project Sound::randomTimeline(quint32 seed)
+{
+    std::mt19937 random(seed);
+    // A plain remainder, since the standard fixes the numbers of the engine but not those of its
+    // distributions: a seed gives the same timeline with every library.
+    const auto below = [&](int n) { return int(random() % quint32(n)); };
+    Project p;
+    p.media = {media(60), media(60, false), media(60, true, true)};
+    // Times lie on quarter seconds, and some clips start half a millisecond late. Two clips then
+    // share nothing, half a millisecond (tolerated) or far more than the tolerated millisecond, so
+    // rounding never decides whether they overlap.
+    const auto placed = [&](const QString& name, double start, int item) {
+        const double late = below(4) == 0 ? 0.0005 : 0;
+        return makeClip(name, start + late, 0.25 * (1 + below(24)), p.media[item].id);
+    };
+    for (int t = 0; t < 3; ++t)
+        for (int i = 0; i < 6; ++i) {
+            // 1 is a silent clip, 2 a still, 3 a muted clip, 4 a title; the rest have sound, as the
+            // first clip of each track always does.
+            const int variant = i == 0 ? 0 : below(10);
+            Clip c = placed(
+                QStringLiteral("V%1.%2").arg(t).arg(i), 0.25 * below(160), variant <= 2 ? variant : 0);
+            c.muted = variant == 3;
+            if (variant == 4)
+                c.kind = Clip::ClipKind::title;
+            c.gainDB = -below(7);
+            p.tracks[t].clips.append(c);
+        }
+    for (int extra = below(3); extra > 0; --extra) {
+        p.tracks.append(Track());
+        p.tracks.last().kind = TrackKind::audio;
+        p.tracks.last().name = below(2) == 0 ? QStringLiteral("Audio 9") : QStringLiteral("Room tone");
+    }
+    for (int t = 3; t < p.tracks.size(); ++t) {
+        // Every fourth seed locks all audio tracks, so that the first sound must make a new one.
+        p.tracks[t].locked = seed % 4 == 0 || below(3) == 0;
+        // Latest first, so the track is out of time order; neighbours may overlap.
+        for (int i = below(5); i > 0; --i)
+            p.tracks[t].clips.append(
+                placed(QStringLiteral("A%1.%2").arg(t).arg(i), 8.0 * i + 0.25 * below(32), 1));
     }
     return p;
 }
@@ -563,40 +666,25 @@
     p.tracks.last().kind = TrackKind::audio;
     p.tracks.last().name = QStringLiteral("Room tone");
 
-    // Gathered before either separation runs, so whatever is not in this set was made by one of
-    // them.
-    QSet<QUuid> known;
-    for (const Track& t : p.tracks) {
-        known.insert(t.id);
-        for (const Clip& c : t.clips) {
-            known.insert(c.id);
-            if (c.linkID)
-                known.insert(*c.linkID);
-        }
-    }
     Project walked = p;
-    int walkedCount = 0;
-    for (const QUuid& id : EditorModel::clipsWithSoundInPicture(p))
-        if (separateByWalking(walked, id))
-            ++walkedCount;
+    const int walkedCount = separateAllByWalking(walked);
     // Guards the test data: nine clips qualify (three on track 0, four on track 1, two on track
     // 2). Should clips drop out of the setup, the comparison must not pass on a trivial project.
     ASSERT_GT(walkedCount, 8);
     ASSERT_GT(walked.tracks.size(), p.tracks.size()); // some had to make a track
 
-    load(p);
-    int separated = 0;
-    EXPECT_TRUE(model->separateAllVideoSound(&separated).changed);
-    EXPECT_EQ(separated, walkedCount);
-    EXPECT_EQ(numberedSound(project(), known), numberedSound(walked, known));
-
-    // One clip at a time through the model's static separation, too.
-    Project single = p, walkedSingle = p;
-    // Both sides advance together on their own copies, so the chosen track name is compared after
-    // each clip and a first difference shows at the clip that caused it.
-    for (const QUuid& id : EditorModel::clipsWithSoundInPicture(p))
-        EXPECT_EQ(EditorModel::separateSound(single, id), separateByWalking(walkedSingle, id));
-    EXPECT_EQ(numberedSound(single, known), numberedSound(walkedSingle, known));
+    expectSeparationLikeWalking(p);
+}
+
+TEST_F(Sound, SeparatingRandomTimelinesGivesWhatSeparatingOneAtATimeGave)
+{
+    for (quint32 seed = 1; seed <= 100; ++seed) {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
+        expectSeparationLikeWalking(randomTimeline(seed));
+        // The first failing seed is enough to look into; more would only bury its report.
+        if (HasFailure())
+            return;
+    }
 }
 
 } // namespace
